The test for the default system information tool swaps the process-wide tool by hand, twice, and puts it back with its own calls. Its replacement launcher also holds a reference to a local list, so leaving the test early would leave a dangling callback installed for later tests. FakeSysInfoTool already handles swapping and restoring, but it always fakes the file check, and this test needs the real one. Let this test rely on the same automatic restore as the other System Info test, while still checking the default path, the real file check and that nothing is started.

DefaultToolIsTheFixedPathAndAMissingFileStartsNothing calls SetSysInfoTool four times. The first pair takes the installed tool out, checks that its path is /usr/bin/hardinfo and puts it back. The second pair installs a hand-built tool with a path that does not exist, and restores the previous tool after the About box has run. Most of the body is therefore bookkeeping, and the two facts under test are hard to pick out.

The manual restore is also fragile. The hand-built start callback captures the local started list by reference, and the comment above the last SetSysInfoTool call says that this is why the tool must go back before the function returns. Nothing enforces that order. If the About box or the message box recorder throws, the restoring call is skipped, and the process-wide tool keeps a callback that refers to a destroyed list. A later ASSERT placed in the wrong spot would do the same.

FakeSysInfoTool already solves this problem, because its constructor installs a tool and its destructor puts the previous one back. The test cannot use it today because the constructor takes exists as a plain bool and always sets fileExists. Passing false would still bring up the unavailable box, but the scripted answer would replace the real file check, which is the part this test is meant to exercise. The frmAbout header documents that an empty fileExists means QFileInfo's regular-file test, so the fake only needs a way to leave that member empty.

I make the exists parameter a std::optional<bool>. A plain bool converts to it implicitly, so the table-driven test that passes c.exists needs no change. A second constructor or a separate guard class would also work, but either would repeat the install and restore logic that I want in one place. An optional also says what is meant: there is either a scripted answer or none.

The other thing the test needs is the tool that was installed before. The fake already keeps it in m_previous, so a small const accessor, replaced(), is enough. The test can then check the default path on the tool that the fake displaced, and the separate swap with an empty SysInfoTool disappears. The destructor moves from m_previous only when the fake goes away, so the reference is safe to read while the fake is alive.

Two inputs show the difference. With exists set to true, the present constructor installs a callback that appends the path to existsAsked and returns true, and the new one does the same. With std::nullopt, which the present bool parameter does not accept, the new constructor leaves fileExists empty. For /nonexistent-vantelo-test/hardinfo the real check then finds no file, started stays empty and the box with kUnavailable appears, just as it does with the hand-built tool.

Declaration order matters in the rewritten test. The recorder comes first, then the fake, then the dialog, so they are destroyed in the reverse order: the dialog goes first, the fake restores the previous tool next, and the recorder finally checks that its announced box came. The inner block is no longer needed, because no statement has to run after the dialog is gone. The started list now lives in the fake, so the callback and the list it writes to share one owner that uninstalls the callback before the list is destroyed.

The test should keep pinning down the same facts: the displaced tool names the literal path /usr/bin/hardinfo, a missing file brings up the unavailable box, and the launcher is never called. I keep the path as a literal rather than comparing it with kSysInfoToolPath, because a comparison with the constant would not notice a change to the constant itself. Three comments need to follow the code: the file header should name FakeSysInfoTool as the way to change the tool, the constructor comment should explain the missing answer, and the comment on the lists should speak of fake existence checks, since the real check records nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the frmAbout dialog: the text it builds from a ProgramBuild and a DllVersionSource, its
  * icon, modality, window flags, placement and layout, and the System Info button. SetSysInfoTool
- * swaps a process-wide SysInfoTool and returns the tool it replaced. Tests that change it put that
- * tool back before they end, so later tests see the default again. The recorder from
+ * swaps a process-wide SysInfoTool and returns the tool it replaced. Tests change it only through
+ * FakeSysInfoTool, which puts that tool back, so later tests see the default. The recorder from
  * ScriptedMsgBoxes is built before any call that can raise the unavailable box, and it is checked
  * for prompt, style and title.
  */
@@ -34,17 +34,19 @@
 // Replaces the system information tool for one test; nothing is ever started for real.
 class FakeSysInfoTool {
 public:
-    // Both fake callbacks record the path they are given and return the scripted answer. They
-    // capture this, which is why the destructor must put the previous tool back before the fake is
-    // destroyed.
-    FakeSysInfoTool(QString path, bool exists, bool startSucceeds)
+    // The fake callbacks record the path they are given and return the scripted answer. Without an
+    // answer for exists, the real file test stays in place. The callbacks capture this, which is
+    // why the destructor must put the previous tool back before the fake is destroyed.
+    FakeSysInfoTool(QString path, std::optional<bool> exists, bool startSucceeds)
     {
         SysInfoTool tool;
         tool.path = std::move(path);
-        tool.fileExists = [this, exists](const QString& p) {
-            existsAsked.append(p);
-            return exists;
-        };
+        if (exists) {
+            tool.fileExists = [this, answer = *exists](const QString& p) {
+                existsAsked.append(p);
+                return answer;
+            };
+        }
         tool.start = [this, startSucceeds](const QString& p) {
             started.append(p);
             return startSucceeds;
@@ -53,7 +55,10 @@
     }
     ~FakeSysInfoTool() { SetSysInfoTool(std::move(m_previous)); }
 
-    // These lists record the path given to each file-existence check and each launch, in order.
+    // The tool that was installed before this fake.
+    const SysInfoTool& replaced() const { return m_previous; }
+
+    // These lists record the path given to each fake existence check and each launch, in order.
     QStringList existsAsked;
     QStringList started;
 
@@ -223,30 +228,16 @@
 
 TEST(frmAbout, DefaultToolIsTheFixedPathAndAMissingFileStartsNothing)
 {
+    test::ScriptedMsgBoxes boxes;
+    boxes.expect(kUnavailable, vbOK);
+    FakeSysInfoTool tool(QStringLiteral("/nonexistent-vantelo-test/hardinfo"), std::nullopt, true);
     // The installed default names the one fixed path.
-    SysInfoTool current = SetSysInfoTool({});
-    EXPECT_EQ(current.path, QStringLiteral("/usr/bin/hardinfo"));
-    SetSysInfoTool(current);
+    EXPECT_EQ(tool.replaced().path, QStringLiteral("/usr/bin/hardinfo"));
 
     // With the real file test, a path that does not exist never reaches the launcher.
-    SysInfoTool tool;
-    tool.path = QStringLiteral("/nonexistent-vantelo-test/hardinfo");
-    QStringList started;
-    tool.start = [&](const QString& p) {
-        started.append(p);
-        return true;
-    };
-    SysInfoTool previous = SetSysInfoTool(tool);
-    {
-        test::ScriptedMsgBoxes boxes;
-        boxes.expect(kUnavailable, vbOK);
-        frmAbout about(nullptr, {});
-        about.StartSysInfo();
-    }
-    // Put back before the function returns, because the installed start captures the local started
-    // list by reference.
-    SetSysInfoTool(previous);
-    EXPECT_TRUE(started.isEmpty());
+    frmAbout about(nullptr, {});
+    about.StartSysInfo();
+    EXPECT_TRUE(tool.started.isEmpty());
 }
 
 TEST(frmAbout, OkClosesTheBox)
